Painting an image in several bands should behave like painting it in one piece, and today it does not. A band ignores the resolution stored in the canvas, so text sized in points can come out at another size than in a single-band render. An exception thrown by the paint callback has no route back to the caller when bands run on pool threads, although it reaches the caller with one band. Once a band has failed, bands that have not started should be skipped, because the render is already lost.

`RenderBands::paint` has two routes. With `count == 1` it opens a `QPainter` on the canvas itself, while with more bands it wraps each band's rows in a separate `QImage` called `piece` and paints on that. The callback is the same in both cases and should not notice which route it is on. I find two places where it can notice, and one where work continues for nothing.

The first is resolution. `piece` is a fresh `QImage` over the canvas's memory, and the present lines give it the canvas's colour space and device pixel ratio, but not its dots per metre. It therefore keeps Qt's default resolution. A painter converts a font's point size to pixels through its device's logical DPI, so this matters for any callback that draws text in points. Fonts sized in pixels are unaffected.

Take a canvas with `dotsPerMeterY()` of 11811, which is 300 DPI, and a 12 point font. With one band the painter sits on the canvas and the font is 50 pixels high. With six bands the painter sits on `piece`, and where Qt's default is 96 DPI the same font is 16 pixels high. Once both dots-per-metre values are copied to `piece`, the six-band render also gives 50 pixels. For a canvas that keeps the default resolution, the copied value rounds to the same whole DPI, so its text does not change size.

The second is exceptions. With one band, whatever the callback throws simply propagates out of `paint`. In the banded route the callback runs inside `one`, which `ParallelFor::run` executes on pool threads, and `one` catches nothing. An exception that leaves a pool thread's work normally ends the program, and I would have to check whether `ParallelFor::run` guards against that. I prefer to catch it in `one` anyway, because the shared state lives on this function's stack and must stay alive until every index has run. The exception is kept in a `std::exception_ptr` and rethrown on the calling thread after `run` returns. Suppose the callback throws `std::bad_alloc` in the third of six bands: today it escapes from `one` on whichever thread took that band, and afterwards the caller of `paint` receives it as it does with one band.

Several bands can throw at once, so the pointer needs protection. A mutex would work, but `failed` is already an atomic flag, and `failed.exchange(true)` tells exactly one thread that it turned the flag. Only that thread writes `error`, and the caller reads it after `run` has returned. If a painter has already failed to open in another band, the exception is dropped and the result is `false`, which still tells the caller that the render is unusable.

The third point follows from the same flag. At present, when one band cannot open its painter, the remaining bands are still painted in full before `paint` returns `false`. Checking `failed` at the start of `one` skips the bands that have not begun. Bands already in progress finish normally, since interrupting a callback would need its cooperation. The canvas can be left partly painted after a failure, but that is already the case now.

I also want the two routes to share their painter setup, because duplicated setup makes it easy for them to drift apart. One lambda, `paintOn`, opens the painter, sets the render hints, moves the origin and calls the callback. It translates only when `rows.top()` is above zero, so the single-band route keeps its untouched transform. A band that starts at row 360 with a ratio of 2 is still moved by -180. Sending the single band through a wrapped `piece` as well would also unify the code, but it gains nothing over painting on the canvas directly.

A test should paint point-sized text on a canvas with a non-default resolution, once with one band and once with several, and check that the text height agrees. Another should throw from the callback in one band and expect that exception from `paint`. `AnnotationRendererRepaint.cpp` builds its own band images, so it still has to be checked whether they carry the canvas's resolution.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 int RenderBands::count(const QSize& size)
 {
@@ -26,18 +27,20 @@
 
 bool RenderBands::paint(QImage& canvas, int count, const std::function<void(QPainter&, const QRect&)>& paint)
 {
-    const auto prepare = [](QPainter& painter) {
+    // Paints the image's `rows` on `device`, whose first row is the first of them.
+    const auto paintOn = [&paint](QImage& device, const QRect& rows) {
+        QPainter painter(&device);
+        if (!painter.isActive())
+            return false;
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (rows.top() > 0)
+            painter.translate(0, -rows.top() / device.devicePixelRatio());
+        paint(painter, rows);
+        return true;
     };
     count = std::clamp(count, 1, std::max(1, canvas.height()));
-    if (count == 1) {
-        QPainter painter(&canvas);
-        if (!painter.isActive())
-            return false;
-        prepare(painter);
-        paint(painter, canvas.rect());
-        return true;
-    }
+    if (count == 1)
+        return paintOn(canvas, canvas.rect());
     // Detached once here: the bands then write into this bitmap's memory, never into copies.
     uchar* const bits = canvas.bits();
     if (!bits)
@@ -45,7 +48,11 @@
     const qsizetype stride = canvas.bytesPerLine();
     const double ratio = canvas.devicePixelRatio();
     std::atomic<bool> failed { false };
+    std::exception_ptr error; // written only by the thread that turns `failed`
     const auto one = [&](int index) {
+        // The render is lost once a band has failed: those not yet begun are skipped.
+        if (failed)
+            return;
         const QRect rows = band(canvas.size(), count, index);
         if (rows.isEmpty())
             return;
@@ -54,14 +61,17 @@
         QImage piece(bits + rows.top() * stride, rows.width(), rows.height(), stride, canvas.format());
         piece.setColorSpace(canvas.colorSpace());
         piece.setDevicePixelRatio(ratio);
-        QPainter painter(&piece);
-        if (!painter.isActive()) {
-            failed = true;
-            return;
+        // A font sized in points takes its pixels from the resolution of the painter's device.
+        piece.setDotsPerMeterX(canvas.dotsPerMeterX());
+        piece.setDotsPerMeterY(canvas.dotsPerMeterY());
+        try {
+            if (!paintOn(piece, rows))
+                failed = true;
+        } catch (...) {
+            // Kept for the calling thread: it must not leave a thread of the pool.
+            if (!failed.exchange(true))
+                error = std::current_exception();
         }
-        prepare(painter);
-        painter.translate(0, -rows.top() / ratio);
-        paint(painter, rows);
     };
     // Qt spreads the spans of a large fill over the global pool unless it already runs there; on
     // the pool's own threads each band is painted by one thread, without that hand-off per fill.
@@ -69,5 +79,7 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const bool inPool = pool->contains(QThread::currentThread());
     ParallelFor::run(*pool, count, one, inPool, std::max(1, QThread::idealThreadCount() - (inPool ? 2 : 1)));
+    if (error)
+        std::rethrow_exception(error);
     return !failed;
 }
